A command line cannot name a program whose path contains a blank. The program word ends at the first blank even inside double quotes, although quotes do group words in the arguments. Double quotes written in the configuration should group the program word by the same rules and not be part of the name. A program word with text from a message must still be refused, and argument splitting must stay as it is. An empty program name should be reported as not found without a search. Messages about a started program, batch file or interpreter should show a path containing blanks in quotes.

RunProgram finds the program word with two small loops: one skips separators, the other runs until the next character for which IsCommandSeparator is true. Neither loop looks at quotes. ProgramArguments, which handles the rest of the same command line, has its own scanner that toggles a quoted state at each double quote from the configuration. So one command line is read under two different sets of rules, and the program word gets the poorer one.

Take the command line "C:\My Tools\pack.exe" a out.zip, with the quotes written in the configuration. At present the second loop stops at the blank after My, so the word is the opening quote followed by C:\My. Its upper-cased form, with the quote still in front, goes to FindProgram. Unless a file of that odd name exists, the result is kProgramNotFound with a truncated name as its detail, and RunProgram returns kProgramNotStarted.

The operator cannot write this any other way on the command line. Without the quotes the word is C:\My, and with them it is the same text with a quote in front. The remaining remedies are to move the program or to add its directory to PATH, and neither should be necessary when the arguments already accept quotes.

I want one reader for both parts. ReadWord takes a marked text and a position, skips separators, and collects one word until a separator outside quotes. It fills a CommandWord with the bounds of the word as written and with its text without the grouping quotes. ProgramArguments becomes a loop over ReadWord, and RunProgram calls it once for the program. A second quote-aware loop inside RunProgram would be shorter to write, but then the two sets of rules could drift apart again.

The argument rules have to survive this exactly, because callers and the fuzz test depend on ProgramArguments. The present scanner opens an argument at a quote or at any ordinary character, and its started flag is what lets an empty pair of quotes produce an empty argument. In ReadWord the same fact is that end is greater than begin: the first character after the separators is either a quote or part of the word, so a word exists as soon as one such character is consumed.

The other details carry over too. A double quote from a message is an ordinary character, because the toggle still asks FromMessage. A zero byte inside quotes is dropped, since no argument can hold one, while outside quotes it separates. An unclosed quote runs to the end of the text. For the tail a "b c" "" d, both the present and the new code give four arguments: a, b c, an empty one, and d.

For the example above, ReadWord starts at 0 and ends at 22, just after the closing quote. The text is C:\My Tools\pack.exe, so FindProgram receives C:\MY TOOLS\PACK.EXE. Path lookup through Env ignores ASCII case, so upper-casing remains harmless. The tail then begins at position 22 with a blank, and ProgramArguments returns a and out.zip.

The check for message text needs care. It must look at the word as written, not at the collected text, because the collected text carries no marks and may have lost a zero byte. I therefore take command.Sub over the bounds and ask HasMessageText on that. A quoted word with message text anywhere in it is refused just like an unquoted one, with the same notice and the same return value.

An unclosed quote in front of the program now makes the whole remaining line the program word. If the rest of that line includes message text, the outcome is the refusal notice instead of a program that is not found. Nothing starts then unless the whole rest of the line, free of message text, names a program, and I prefer this to guessing where the quote should have closed, because the arguments treat an unclosed quote in the same way.

Quotes in the middle of a program word also group now, so pack"x" names PACKX where it currently names PACK"X". A file whose name really contains a double quote can no longer be named from the configuration. That is the price of using the argument rules, which already drop such quotes, and a name like that is very unlikely among programs meant for a DOS-style command line.

An empty pair of quotes gives an empty program name. An empty name already reaches FindProgram today from a blank command line. It passes the first checks there and probably ends up being tried with bare extensions such as .COM. That makes no sense for a name that is not there, so FindProgram returns an empty result for an empty program at once. RunProgram then reports kProgramNotFound, for a blank line as well as for the empty quotes.

The two messages about the program word keep showing it as written, upper-cased and with its quotes. For a word without quotes this is exactly the present text. For a quoted one it shows the operator the same grouping that the configuration has, and an empty pair of quotes stays recognisable instead of turning into an empty detail.

Resolved paths with blanks will now be more common in the other messages, and some of those messages imitate a command line: the detail for kComspecNotSet is /C followed by the path. ShownPath puts a path in double quotes when it contains a blank, a tab, a carriage return or a line feed, and leaves it alone otherwise. I use it for the batch file, for the interpreter from COMSPEC, for a failed Spawn and for the time limit notice. These texts can already contain such a path when COMSPEC has one, so that case changes as well. What goes to Spawn stays unquoted, because it is an argument vector and no shell removes quotes from it.

Tests should pin down a program in a directory with a blank, started through a quoted name and receiving its arguments intact, and the same for a batch file, where the interpreter must get the path as one argument. They should also cover a quoted name containing message text, an empty pair of quotes, an unclosed quote, and a name quoted only in part. The existing ProgramArguments cases should pass unchanged, which is the best check that the shared reader keeps the old rules.

@@ -23,9 +23,41 @@
 // A generous bound on a time limit (a year); larger values are typing errors.
 constexpr long long kLongestTimeLimit = 365LL * 24 * 3600;
 
-// What ends the program word and separates arguments.
+// What ends the program word and separates arguments, outside the double
+// quotes the configuration wrote.
 bool IsCommandSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 26 || c == '\0';
+}
+
+// One word of a command line: the program or an argument.
+struct CommandWord {
+  size_t begin = 0;  // the word as written, its quotes included: [begin, end)
+  size_t end = 0;
+  std::string text;  // what it stands for, the grouping quotes dropped
+};
+
+// Reads the first word of `line` at or after `pos`; false (and an empty
+// word) when only separators are left. Double quotes the configuration wrote
+// group: separators between them belong to the word, a pair with nothing
+// between them is an empty word, and one left open reaches to the end of the
+// line. A quote from a message is a character like any other.
+bool ReadWord(const MarkedText& line, size_t pos, CommandWord* word) {
+  while (pos < line.size() && IsCommandSeparator(line[pos])) ++pos;
+  word->begin = pos;
+  word->text.clear();
+  bool quoted = false;
+  for (; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"' && !line.FromMessage(pos)) {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\0' && quoted) continue;  // no argument or path can hold one
+    if (!quoted && IsCommandSeparator(c)) break;
+    word->text.push_back(c);
+  }
+  word->end = pos;
+  return word->end > word->begin;
 }
 
 // Batch and command files run through the command interpreter.
@@ -47,6 +79,7 @@
 // searched for); without a directory, P and then P with each extension,
 // each a full search of the current directory and PATH.
 std::string FindProgram(Env& env, const std::string& program) {
+  if (program.empty()) return {};  // no name, so no bare extensions either
   if (IsCandidate(env, program)) return program;
   bool directory = !DirectoryPart(program).empty();
   bool extension = !ExtensionPart(program).empty();
@@ -64,6 +97,13 @@
       return found;
   }
   return {};
+}
+
+// A path as the messages show it: in double quotes when it holds a blank,
+// the way a command line has to write it.
+std::string ShownPath(const std::string& path) {
+  if (path.find_first_of(" \t\r\n") == std::string::npos) return path;
+  return "\"" + path + "\"";
 }
 
 // A warning for the console (standard error) and the log (level '!') that
@@ -111,28 +151,10 @@
 
 std::vector<std::string> ProgramArguments(const MarkedText& tail) {
   std::vector<std::string> arguments;
-  std::string argument;
-  bool started = false;  // an argument is open (a pair of quotes opens an empty one)
-  bool quoted = false;   // inside double quotes the configuration wrote
-  for (size_t i = 0; i < tail.size(); ++i) {
-    char c = tail[i];
-    bool from_message = tail.FromMessage(i);
-    if (!from_message && c == '"') {
-      quoted = !quoted;
-      started = true;
-      continue;
-    }
-    if (c == '\0' && quoted) continue;  // no argument can hold one
-    if (!quoted && IsCommandSeparator(c)) {
-      if (started) arguments.push_back(std::move(argument));
-      argument.clear();
-      started = false;
-      continue;
-    }
-    argument.push_back(c);
-    started = true;
-  }
-  if (started) arguments.push_back(std::move(argument));
+  CommandWord word;
+  for (size_t pos = 0; ReadWord(tail, pos, &word); pos = word.end) {
+    arguments.push_back(std::move(word.text));
+  }
   return arguments;
 }
 
@@ -140,20 +162,20 @@
                std::string_view directory, bool* assumed) {
   if (assumed != nullptr) *assumed = false;
   Env& env = services.env();
-  size_t begin = 0;
-  while (begin < command.size() && IsCommandSeparator(command[begin])) ++begin;
-  size_t end = begin;
-  while (end < command.size() && !IsCommandSeparator(command[end])) ++end;
-  MarkedText word = command.Sub(begin, end - begin);
-  std::string program = AsciiToUpper(word.text());
-  if (word.HasMessageText()) {
+  CommandWord word;
+  ReadWord(command, 0, &word);  // a blank command line leaves the word empty
+  // The marks are those of the word as written; the messages show it so too,
+  // with its quotes.
+  MarkedText written = command.Sub(word.begin, word.end - word.begin);
+  std::string shown = AsciiToUpper(written.text());
+  if (written.HasMessageText()) {
     // Which program runs is the configuration's choice alone.
-    Notice(services, "Program name made from a message refused : " + program);
+    Notice(services, "Program name made from a message refused : " + shown);
     return kProgramNotStarted;
   }
-  std::string found = FindProgram(env, program);
+  std::string found = FindProgram(env, AsciiToUpper(word.text));
   if (found.empty()) {
-    services.ReportError(kProgramNotFound, program);
+    services.ReportError(kProgramNotFound, shown);
     return kProgramNotStarted;
   }
   found = env.ResolvePath(found);
@@ -161,20 +183,20 @@
   std::string start = found;
   std::vector<std::string> arguments;
   if (IsBatchFile(found)) {
-    std::string prefix = "/C " + found;
+    std::string prefix = "/C " + ShownPath(found);
     std::optional<std::string> comspec = env.GetEnv("COMSPEC");
     if (!comspec || comspec->empty()) {
       services.ReportError(kComspecNotSet, prefix);
       return kProgramNotStarted;
     }
     if (!IsCandidate(env, *comspec)) {
-      services.ReportError(kInterpreterNotFound, *comspec + " " + prefix);
+      services.ReportError(kInterpreterNotFound, ShownPath(*comspec) + " " + prefix);
       return kProgramNotStarted;
     }
     start = *comspec;
-    arguments = {"/C", found};
-  }
-  for (std::string& a : ProgramArguments(command.Sub(end))) arguments.push_back(std::move(a));
+    arguments = {"/C", found};  // one argument, blanks or not: no quotes here
+  }
+  for (std::string& a : ProgramArguments(command.Sub(word.end))) arguments.push_back(std::move(a));
 
   SpawnOptions options;
   options.time_limit_seconds = TimeLimitSeconds(services);
@@ -184,12 +206,13 @@
   services.log().Flush();
   OsResult r = env.Spawn(start, arguments, options, &result);
   if (!r.ok()) {
-    services.ReportError(r.code, r.detail.empty() ? start : start + " : " + r.detail);
+    std::string shown_start = ShownPath(start);
+    services.ReportError(r.code, r.detail.empty() ? shown_start : shown_start + " : " + r.detail);
     return kProgramNotStarted;
   }
   if (result.timed_out) {
     Notice(services, "Time limit of " + Decimal(options.time_limit_seconds) +
-                         " seconds reached, program stopped : " + start);
+                         " seconds reached, program stopped : " + ShownPath(start));
   }
   if (assumed != nullptr) *assumed = result.assumed;
   *errorlevel = result.exit_code;
